Rendering a small picture with a large RowPool is wasteful. Each job wakes the whole pool, and finish cannot return until every thread has woken and checked in, even when the job has a single row. Meanwhile the thread in finish sleeps although rows may be waiting, and narrow pictures make the threads contend for the row counter on every short row.

A job should involve only as many pool threads as it has work for, and the caller of finish should help read. If getPixel throws on that calling thread, finish must let the threads stop first and leave the job closed. The pixels must stay the same.

The cost comes from how begin and finish account for threads. begin sets working_ to threads_.size() and calls notify_all, so each job expects every thread in the pool to report back. finish then waits until working_ reaches 0. That ties the duration of a job to the slowest thread to be scheduled, not to the last row to be read.

A one-row job on a pool of eight threads shows it. Today working_ becomes 8 and all eight threads are notified. One of them draws row 0, and the other seven draw 1 or more and stop at once. Even so, each of the seven has to wake, take mutex_, copy the job, take mutex_ again and decrement working_ before finish can return. Seven of the eight wake-ups contribute nothing, and the caller pays for all of them.

The second waste is the caller itself. finish calls readRows only when threads_ is empty; otherwise it goes straight to done_ and sleeps, even when most rows have not been handed out. The machinery for reading on the calling thread already exists, and Picture documents that getPixel may be called from several threads at once, so the caller can simply be one more reader.

Having the caller read does not by itself remove the wait for idle threads. If working_ still starts at the pool size, a caller that has read the whole picture still waits for eight threads to wake and find nothing. So working_ has to change meaning, from threads that must still report to threads that have actually joined. A thread adds itself under mutex_ in the same critical section in which it copies job_, and takes itself off after its last row, as it does now.

That change opens a hole that the old counting closed. A thread can now wake after finish has returned, when the picture may be gone and the rgba buffer freed or resized. The generation comparison alone would let it in, because it has not served that generation. The wait condition therefore also requires pending_, which finish clears while holding mutex_, in the same critical section in which it sees working_ at 0. A late thread thus either joins before that moment and is waited for, or finds the job closed and goes back to sleep. If it misses a generation entirely, the comparison still admits it to the next one.

Once the caller drains the rows, progress no longer depends on any particular thread waking, so begin can notify fewer of them. It works out how many portions of work the job holds and calls notify_one that many times when the number is below the pool size, or notify_all otherwise. For the one-row job that is a single notify. If the caller reads the row before the thread gets going, finish waits for nobody. A job with no rows notifies nobody at all.

The portions themselves deserve a change too. Today each row costs one atomic increment of nextRow_, whatever its width. On a narrow picture a row is a few hundred bytes, so the readers keep contending for the same counter, and neighbouring rows that go to different threads can share a cache line. I prefer to hand out bands of consecutive rows, sized to about 4096 pixels.

A pixel target alone would be wrong for small pictures. A 64 by 64 picture has exactly 4096 pixels and would become a single band, which means a single reader, and some pictures probably do a good deal of work per pixel. So a band is also limited to 1/64 of the height, with a minimum of one row. The 64 by 64 picture keeps 64 one-row bands. At 1920 by 1080 the pixel target gives 2 rows and the height limit 16, so a band is 2 rows and there are 540 of them.

A 100 by 1000 picture exercises the uneven end. The pixel target allows 40 rows and the height limit 15, so a band is 15 rows and the picture has 67 bands. The last one starts at row 990, and its end must be clipped to 1000, so it holds 10 rows. The next draw returns 1005, which is not below the height, and that reader stops. Where the present loop makes 1000 successful draws, the new one makes 67.

I considered deriving the band size from the number of threads, which sounds natural. But each worker would then read threads_.size() inside readRows, and a pool destroyed while a job is still open would be clearing threads_ at the same time. A size that depends only on the job's width and height avoids that race, and lets begin count the same bands that the readers draw. A width of 0 needs care because it is a divisor, so it is treated as 1.

Reading on the calling thread raises the question of exceptions. If getPixel throws inside finish while pool threads are busy, simply unwinding would hand the buffer back to a caller who may destroy it under them. So the end of the job belongs in a destructor local to finish, which runs on both paths. It moves nextRow_ to the height so that no further band is handed out, waits for the joined threads, and clears pending_. On the normal path every row has been drawn already, so setting the counter changes nothing. A pool without threads gains from this as well: today a throw there leaves pending_ set. An exception on a pool thread is treated as it is now.

Two effects reach callers. A pool of N threads can now have N + 1 readers while finish runs. I do not start one thread fewer to compensate, because between begin and finish the caller is free to do other work, and the pool should have its full strength then. getPixel also runs on the caller's stack even when the pool has threads. That stack already has to be sufficient for the case without threads, but it is worth checking for pictures that recurse deeply.

The counter overshoots the height by at most one band per reader, plus the part of the last band that lies past the height. Pictures are limited to 16384 on a side, so a 32-bit nextRow_ stays far from wrapping. The bytes do not depend on who reads a row, because bands never overlap and each row is still written at its own offset, so the promise that output is the same for any number of threads holds.

Tests should compare the bytes for 0, 1 and many threads on a one-row picture, on 100 by 1000 for the clipped last band, and on a picture with no rows. Many short jobs on one large pool, each with a fresh buffer and run under a thread sanitizer, would pin down the late-waking case. One more case should use a picture that throws only on the calling thread, check that the exception leaves finish, and then run an ordinary job on the same pool.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture's getPixel answers into RGBA bytes with a pool of threads that stays alive
- * between jobs. begin publishes a job under mutex_ and wakes the pool, the threads take row
- * numbers from the shared nextRow_ until none are left, and finish waits for the last of them.
- * Each begin needs its finish before the next begin, since nextRow_ and working_ describe a single
- * job.
+ * between jobs. begin publishes a job under mutex_ and wakes as many threads as it has work for.
+ * They take bands of rows from the shared nextRow_ until none are left. finish takes bands beside
+ * them, then waits for the threads that joined the job and closes it, so that a thread waking
+ * later leaves it alone. Each begin needs its finish before the next begin, since nextRow_ and
+ * working_ describe a single job.
  */
 #include "Renderer.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,25 @@
 void* runBody(void* state) {
     static_cast<std::function<void()>*>(state)->operator()();
     return nullptr;
+}
+
+// Rows are handed out in bands of about kBandPixels pixels, so that the readers of a narrow
+// picture do not meet at nextRow_ for every short row. A picture of kMinBands rows or more has at
+// least kMinBands bands, so that a small one is still shared out.
+constexpr uint32_t kBandPixels = 4096;
+constexpr uint32_t kMinBands = 64;
+
+// The number of rows in a band, at least 1.
+uint32_t bandRows(uint32_t width, uint32_t height) {
+    const uint32_t byPixels = kBandPixels / std::max(width, uint32_t{1});
+    const uint32_t byHeight = height / kMinBands;
+    return std::max(std::min(byPixels, byHeight), uint32_t{1});
+}
+
+// The number of bands in a picture, the last one perhaps shorter; 0 when it has no rows.
+uint32_t bandCount(uint32_t width, uint32_t height) {
+    const uint32_t rows = bandRows(width, height);
+    return height / rows + (height % rows != 0 ? 1 : 0);
 }
 
 // Every pixel starts as (0, 0, 0, 0), cleared just before it is read, by the thread that reads
@@ -100,26 +121,42 @@
         job_ = job;
         nextRow_ = 0;
         pending_ = true;
-        // Set before any thread can see the new generation; each of them takes one off after its
-        // last row.
-        working_ = threads_.size();
+        // No thread has joined yet; each one that does adds itself, and takes itself off after
+        // its last row.
+        working_ = 0;
         ++generation_;
     }
-    wake_.notify_all();
-}
-
-// With no threads the caller reads the rows itself here, and working_ is already 0, so the wait
-// falls through.
+    // More threads than bands would wake for nothing. The job does not depend on any of them
+    // waking in time, since finish reads whatever is left.
+    const uint32_t bands = bandCount(job.width, job.height);
+    if (bands >= threads_.size()) {
+        wake_.notify_all();
+        return;
+    }
+    for (uint32_t i = 0; i < bands; ++i) {
+        wake_.notify_one();
+    }
+}
+
+// The caller reads rows beside the threads until none are left; with no threads it reads them
+// all, and the wait falls through.
 void RowPool::finish() {
     if (!pending_) {
         return;
     }
-    if (threads_.empty()) {
-        readRows(job_);
-    }
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return working_ == 0; });
-    pending_ = false;
+    // Closes the job even when getPixel throws on this thread: the others may still be writing
+    // into the caller's rgba, so finish must not be left before they are done.
+    struct JobCloser {
+        RowPool& pool;
+        ~JobCloser() {
+            pool.nextRow_ = pool.job_.height;  // after a throw: hand out no more bands
+            std::unique_lock lock(pool.mutex_);
+            pool.done_.wait(lock, [this] { return pool.working_ == 0; });
+            pool.pending_ = false;
+        }
+    };
+    const JobCloser closer{*this};
+    readRows(job_);
 }
 
 void RowPool::serve() {
@@ -129,13 +166,17 @@
         {
             std::unique_lock lock(mutex_);
             // Comparing generations keeps a thread from serving one job twice, and lets one that
-            // was not yet waiting at the notify still find the job.
-            wake_.wait(lock, [&] { return stopping_ || generation_ != served; });
+            // was not yet waiting at the notify still find the job. pending_ keeps a thread that
+            // wakes late out of a job that finish has closed: its picture and rgba may be gone.
+            wake_.wait(lock, [&] {
+                return stopping_ || (pending_ && generation_ != served);
+            });
             if (stopping_) {
                 return;
             }
             served = generation_;
             job = job_;
+            ++working_;  // from here on finish waits for this thread
         }
         readRows(job);
         std::lock_guard lock(mutex_);
@@ -147,10 +188,16 @@
 
 void RowPool::readRows(const RowJob& job) {
     const size_t rowBytes = size_t{job.width} * 4;
-    // Each increment hands out a different row, so threads never write the same bytes. With height
-    // 2, rows 0 and 1 are read and whoever draws 2 or more stops.
-    for (uint32_t y = nextRow_++; y < job.height; y = nextRow_++) {
-        readRow(*job.picture, y, job.width, job.rgba + rowBytes * y);
+    const uint32_t rows = bandRows(job.width, job.height);
+    // Each fetch_add hands out a different band, so threads never write the same bytes. With
+    // width 100 and height 1000 a band is 15 rows: the last one starts at row 990 and is cut to
+    // 10 rows, and whoever draws 1005 or more stops.
+    for (uint32_t first = nextRow_.fetch_add(rows); first < job.height;
+         first = nextRow_.fetch_add(rows)) {
+        const uint32_t end = first + std::min<uint32_t>(rows, job.height - first);
+        for (uint32_t y = first; y < end; ++y) {
+            readRow(*job.picture, y, job.width, job.rgba + rowBytes * y);
+        }
     }
 }
 
